The payment wizard tests repeat the click that posts a reviewed division wherever a payment is posted. The test of amounts typed in the place's way also handles two outcomes in one body: it keeps asking whether a refusal is expected, and four of its five cases carry an empty refusal text only to say no. State the posting click once, and let amounts that are posted and the amount that is refused as unclear be tested separately, without branches. The unclear amount should also be seen to leave the wizard on its amount step. Keep the existing checks.

The review in these tests is driven by a handler stored in `review`, which receives the open `TPayDivForm`. Ending the review with a posting always means finding the button named `PostButton` and clicking it. That lookup is written out six times: four times as an identical one-line lambda, and twice as the last statement of a longer lambda that first inspects the grid. If the button were ever renamed, six places would have to follow, and a reader has to parse each lambda to learn that it does nothing but post.

The second awkward spot is `theAmountIsReadInThePlacesWay`. Its data table has a `refusal` column whose own comment explains that empty means posted as 100.50. The body then evaluates `refusal.isEmpty()` four times: to decide whether to walk on, to choose the expected messages, to choose the expected number of payments, and to decide whether to look at the stored amount. Two different tests share one function, and the reader has to work out which half applies to which row.

For the click, I want a small free function, `clickPost`, beside the other free helpers. It takes a `TPayDivForm&`, which is exactly the signature `review` expects, so a test that only posts can say `review = clickPost;`. The two longer lambdas call `clickPost(form)` as their last step. A member function would need a capturing lambda around it or would have to be static, and it needs nothing from the fixture, so a free function is the simpler fit.

I considered making posting the default in `init()`, so that most tests would not set `review` at all. I decide against it. A test that forgets to expect a review would then silently post a payment, whereas with an empty handler the review is simply closed. Posting should stay something a test asks for explicitly.

For the amounts, I split by outcome. The four readable cases stay data-driven, with just `place` and `typed` as columns, because the expected result is the same for all of them: one payment of 10050 cents. The unclear case becomes a test of its own, `anUnclearAmountIsRefused`. Replacing the four conditions with one local boolean would shorten the expressions but keep both outcomes tangled in one body, so it would not solve the actual problem.

With the refusal gone from the table, the readable cases can use the fixture's existing `enter` helper, which the other tests already use to walk a payment up to the note step. It chooses the tenant, types the amount through the same `typeAmount` and presses Next through the method step, checking the page after each step. One more `next(w)` opens the review, `clickPost` ends it, and the wizard must be on `DonePage`. The route through the wizard is the same as before, with additional page checks on the way.

Take the row with place `de_DE` and typed text `100.50`. Today `refusal` is the empty string, so the first branch is entered, the messages are compared with an empty list, the payment count with 1, and the last branch checks `Amount = 10050`. Afterwards the same row runs straight through: `enter`, Next, `DonePage`, no messages, one payment, and one payment with `Amount = 10050`. The expectations are the same, but none of them depends on a condition.

Now take `en_US` with `1.000,5`. Today the first branch is skipped, the message list must hold the one text saying that the amount can be read more than one way, and the payment count must be 0. The new test expects the same message and the same count of 0. The body does not currently assert where the wizard is afterwards, although the comment above the test promises that it stays on its step. I add a comparison with `AmountPage`, so that the promise is actually tested.

That new comparison should hold with the program as it stands. The wizard checks a step before leaving it, and a refusal is shown while the step stays in place; an amount of zero is handled in the same way on this page. The unclear test cannot use `enter`, because that helper expects `MethodPage` right after the amount. It therefore chooses the tenant, presses Next, types the text and presses Next itself, which are precisely the steps the case is about.

There is one property of Qt Test to keep in mind. A failing `QCOMPARE` inside `enter` returns from `enter` only, so the calling test goes on with its next statement. The failure is still recorded, and the `DonePage` comparison most likely fails as well, so a misread amount cannot pass unnoticed. The cost is a second message in the output, which the tests that already use `enter` accept too.

The locale handling needs the same care in both halves. `PlaceForTest` sets the default locale when it is constructed and restores it when it goes out of scope, so each test must create it before the wizard is built and keep it alive to the end. The new test does this with a fixed `en_US`, since the expected text names the point as the decimal mark and gives `1,234.50` as its example. Relying on whatever locale the machine has would make that text unpredictable.

The comment above the amount test describes both outcomes today, so it has to be divided along with the code: the part about never reading an amount a hundred times too large stays with the readable cases, and the part about a text with two readings moves to the refusal. Nothing outside the tests is affected. The grid comparisons, the sums and the checks on stored payments around the posting clicks keep their values, and only the way the button is pressed is expressed differently.

@@ -61,6 +61,12 @@
     return sum;
 }
 
+// Ends the review by posting the division as it stands.
+void clickPost(TPayDivForm& form)
+{
+    child<QPushButton>(&form, "PostButton")->click();
+}
+
 // The place money is shown in, for one test.
 struct PlaceForTest
 {
@@ -184,7 +190,7 @@
                          c == TPayDivModel::ColRMLateFee);
             QCOMPARE(form.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
             QVERIFY(t->count("payentry") == 0); // nothing is written before the review ends
-            child<QPushButton>(&form, "PostButton")->click();
+            clickPost(form);
         };
         next(w);
         QCOMPARE(opened, QStringList{"TPayDivForm"});
@@ -219,7 +225,7 @@
 
         // A second payment, then No: Finish closes the wizard.
         enter(w, "A", "10");
-        review = [](TPayDivForm& form) { child<QPushButton>(&form, "PostButton")->click(); };
+        review = clickPost;
         next(w);
         child<QRadioButton>(&w, "NoChoice")->click();
         QCOMPARE(w.NextButton()->text(), QString("&Finish"));
@@ -261,7 +267,7 @@
             grid->setCurrentIndex(grid->model()->index(2, 0));
             QTest::keyClick(grid, Qt::Key_Space);
             QCOMPARE(sumOf(form.division()).toDouble(), 160.0);
-            child<QPushButton>(&form, "PostButton")->click();
+            clickPost(form);
         };
         next(w);
         QCOMPARE(seen,
@@ -317,7 +323,7 @@
         QCOMPARE(t->item(i1).AmtPaid, 0.0);
         QVERIFY(t->deposits("A").empty());
 
-        review = [](TPayDivForm& form) { child<QPushButton>(&form, "PostButton")->click(); };
+        review = clickPost;
         next(w);
         QCOMPARE(page(w), QString("DonePage"));
         QCOMPARE(t->count("payentry WHERE xNote = 'March'"), 1);
@@ -367,60 +373,60 @@
         child<QLineEdit>(&w, "CheckNoEdit")->setText("1001");
         next(w);
         QCOMPARE(page(w), QString("NotePage"));
-        review = [](TPayDivForm& form) { child<QPushButton>(&form, "PostButton")->click(); };
+        review = clickPost;
         next(w);
         QCOMPARE(t->count("payentry WHERE Method = 'Check' AND CheckNo = '1001' AND xDate = '2099-03-10'"), 1);
     }
 
     // The amount is read in the place's way: typed with the other usual mark
-    // it is never taken a hundred times too large, and a text that could be
-    // read two ways keeps the wizard on its step, saying so.
+    // it is never taken a hundred times too large. Each is posted as 100.50.
     void theAmountIsReadInThePlacesWay_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("refusal"); // empty: posted as 100.50
         QTest::newRow("English, a comma before the cents") << "en_US"
-                                                           << "100,50"
-                                                           << "";
+                                                           << "100,50";
         QTest::newRow("English, a point") << "en_US"
-                                          << "100.50"
-                                          << "";
+                                          << "100.50";
         QTest::newRow("German, a point before the cents") << "de_DE"
-                                                          << "100.50"
-                                                          << "";
+                                                          << "100.50";
         QTest::newRow("German, a comma") << "de_DE"
-                                         << "100,50"
-                                         << "";
-        QTest::newRow("English, unclear") << "en_US"
-                                          << "1.000,5"
-                                          << "Payment Amount \"1.000,5\" can be read more than one way: type the "
-                                             "decimals after \".\", as in 1,234.50";
+                                         << "100,50";
     }
     void theAmountIsReadInThePlacesWay()
     {
         QFETCH(QString, place);
         QFETCH(QString, typed);
-        QFETCH(QString, refusal);
         const PlaceForTest inPlace(place);
         t->tenant("A");
         TPayWizard w(t->dm);
         w.show();
-        review = [](TPayDivForm& form) { child<QPushButton>(&form, "PostButton")->click(); };
+        review = clickPost;
+        enter(w, "A", typed);
+        next(w);
+        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(t->messages.texts("dlg"), QStringList());
+        QCOMPARE(t->count("payentry"), 1);
+        QCOMPARE(t->count("payentry WHERE Amount = 10050"), 1);
+    }
+
+    // A text that could be read two ways is not guessed at: the wizard stays
+    // on the amount step, saying so, and nothing is posted.
+    void anUnclearAmountIsRefused()
+    {
+        const PlaceForTest inPlace("en_US");
+        t->tenant("A");
+        TPayWizard w(t->dm);
+        w.show();
         child<TTenantLookup>(&w, "TenantBox")->setTenantId("A");
         next(w);
-        typeAmount(w, typed);
-        next(w);
-        if (refusal.isEmpty()) {
-            QCOMPARE(page(w), QString("MethodPage"));
-            next(w);
-            next(w);
-            QCOMPARE(page(w), QString("DonePage"));
-        }
-        QCOMPARE(t->messages.texts("dlg"), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        QCOMPARE(t->count("payentry"), refusal.isEmpty() ? 1 : 0);
-        if (refusal.isEmpty())
-            QCOMPARE(t->count("payentry WHERE Amount = 10050"), 1);
+        typeAmount(w, "1.000,5");
+        next(w);
+        QCOMPARE(page(w), QString("AmountPage"));
+        QCOMPARE(t->messages.texts("dlg"),
+                 QStringList{"Payment Amount \"1.000,5\" can be read more than one way: type the "
+                             "decimals after \".\", as in 1,234.50"});
+        QCOMPARE(t->count("payentry"), 0);
     }
 
     // Each refusal keeps the wizard on its step and writes nothing.
